Tidy up the raw TCP job delivery code. The printer's host and port travel as two loose strings, the host:port text is put together in two places, and the sending step and the wait for the printer to close each take the socket, timeout and printer name separately. Both also spell out the same opening of the "connection to ... broke" message. Each piece of this should be stated once, so that a later change to a step or its wording cannot drift apart. Results, error texts and the order of the steps must stay exactly as they are.

The delivery runs in a fixed order in SendJobFile: split the target, read the job, connect, send, and wait for the printer to close its side. The logic of each step is sound. What is awkward is how the steps share what they know. The host and port are two separate std::string variables, where is a third string derived from them, and timeoutSeconds and the socket are passed along beside them as further arguments.

The duplication is easy to point at. Connect builds host + ":" + port for its "cannot connect to" message, and SendJobFile builds the same text again to fill where. SendAll and AwaitPrinterClose both take a socket, a timeout and where, and both begin their failure text with "connection to " + where + " broke". If one of those spellings changes, nothing makes the other one follow.

There is also a small risk in the signatures. SplitTarget takes target, host, port and error, and all four are std::string references, three of them non-const. Swapping host and port at a call compiles without complaint. No present call gets this wrong, but the type system gives no help, and naming the two halves of the target in one struct removes that trap.

Connection already exists as the owner of the socket, so it is the natural home for the rest. I give it the printer and timeoutSeconds, and I add a small Printer struct with host, port and an Address() that joins them. Connection also gets Broke(), which produces the shared opening of the two failure messages. After that, SendAll needs only the connection, the bytes and error, and AwaitPrinterClose needs only the connection and error.

Printer has to be separate from Connection rather than folded into it, because CheckSendTarget splits a target without ever opening a socket. The option parser calls it to validate --send before any work is done. A plain Printer says exactly what that check needs, whereas creating a Connection there would suggest that a delivery is starting.

Connect currently returns a RawSocket, and SendJobFile stores it in connection.s and compares it with kNoSocket. Once Connect receives the Connection, it can fill in s itself and return 0 or -1 like the other steps. SendJobFile then checks every step in the same way. It also means that the Connection owns the socket from the moment SocketConnectWithin returns it, with no bare local variable in between.

I considered turning SendAll, AwaitPrinterClose and Connect into member functions of Connection. That would shorten the bodies a little, but it would move nearly all of the code and bury a small cleanup under a large one. Free functions that take a Connection& keep the steps where they are. SendAll and AwaitPrinterClose take it as const, which also shows that they do not replace the socket or the printer.

Another option is a helper that assigns error and returns -1, since that pair of statements recurs. I leave it out. Those pairs are short and clear where they stand, and they do not carry knowledge that can drift. The repeated address and message opening do carry such knowledge, so I limit the work to them.

The loop in Connect needs some care. Today it stops when s is no longer kNoSocket, and afterwards it wraps the last reason in the "cannot connect to" text. The new loop tests connection.s in the same way, which relies on a fresh Connection starting with kNoSocket, and its default member initializer guarantees that. The final message still reads the old value of error on the right-hand side before it assigns the new one, so the last reason from SocketConnectWithin survives.

The timing of SocketErrorText() matters too, because it reports the last failure. In SendAll the text is taken into why before the message is composed, and that stays. In AwaitPrinterClose it is called inside the same expression that builds the message, both today and afterwards. Broke() only concatenates strings, as the present expression already does, so it introduces no new kind of work near that call.

As a first example, take the target "lab", a job of 3000000 bytes and a timeout of 30. Suppose the first piece of 1048576 bytes is taken whole, and then the socket stays full until the wait times out. Today where is "lab:9100", and the error reads "connection to lab:9100 broke after 1048576 of 3000000 bytes: no progress within 30 s". With the new code, Address() gives "lab:9100", Broke() gives "connection to lab:9100 broke", and SendAll appends the rest, so the text is identical and the result is still -1.

As a second example, take the target "lab:70000". The present code puts "lab" in host and "70000" in port, finds that 70000 is greater than 65535, sets error to "bad port '70000'" and returns -1. The new code puts the same values in printer.host and printer.port and reaches the same comparison, with the same text and result. A target of ":9100" likewise still ends with "no printer address", because the port passes and the host is empty.

The callers do not need to change. CheckSendTarget and SendJobFile keep their signatures, and the main program still passes the target, the output path, the timeout and error. SendJobFile must store timeoutSeconds in the connection before Connect runs, since the default of 0 would otherwise apply to each wait. I set it right after declaring the connection so that this cannot be missed.

The helpers sit in an unnamed namespace, so a test has to go through the two public functions. It should pin down the exact texts for a bad port and a missing host, and show that a target without a port gets 9100 in a failed connection's message. With a local listener, it could also check that a clean close returns 0 and that a reset after the job has been sent yields a message starting with "connection to", the address and "broke: ". Those checks should pass before and after this work, which is the point of it.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// Where a job goes: the two halves of a "HOST:PORT" target.
+struct Printer {
+  std::string host;
+  std::string port;
+  std::string Address() const { return host + ":" + port; }
+};
+
+// One delivery: the printer, the timeout for each wait, and the socket once connected.
 struct Connection {
+  Printer printer;
+  int32_t timeoutSeconds = 0;
   RawSocket s = kNoSocket;
   ~Connection() {
     if (s != kNoSocket) SocketClose(s);
   }
+  // The opening of every message about a connection lost after it was made.
+  std::string Broke() const { return "connection to " + printer.Address() + " broke"; }
 };
 
-int32_t SplitTarget(const std::string& target, std::string& host, std::string& port,
-                    std::string& error) {
-  host = target;
-  port = std::to_string(kRawPrintPort);
+int32_t SplitTarget(const std::string& target, Printer& printer, std::string& error) {
+  printer.host = target;
+  printer.port = std::to_string(kRawPrintPort);
   const size_t colon = target.rfind(':');
   if (colon != std::string::npos && target.find(':') == colon) {
-    host = target.substr(0, colon);
-    port = target.substr(colon + 1);
+    printer.host = target.substr(0, colon);
+    printer.port = target.substr(colon + 1);
     char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || n < 1 || n > 65535) {
-      error = "bad port '" + port + "'";
+    const long n = std::strtol(printer.port.c_str(), &end, 10);
+    if (printer.port.empty() || *end != '\0' || n < 1 || n > 65535) {
+      error = "bad port '" + printer.port + "'";
       return -1;
     }
   }
-  if (host.empty()) {
+  if (printer.host.empty()) {
     error = "no printer address";
     return -1;
   }
@@ -55,45 +66,44 @@
   return failed ? -1 : 0;
 }
 
-// The first of the host's addresses that answers within the timeout.
-RawSocket Connect(const std::string& host, const std::string& port, int32_t timeoutSeconds,
-                  std::string& error) {
-  if (SocketsStart(error) < 0) return kNoSocket;
+// Connects to the first of the host's addresses that answers within the timeout.
+int32_t Connect(Connection& connection, std::string& error) {
+  const Printer& printer = connection.printer;
+  if (SocketsStart(error) < 0) return -1;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
-    error = host + ": " + gai_strerror(lookup);
-    return kNoSocket;
+  if (const int lookup = getaddrinfo(printer.host.c_str(), printer.port.c_str(), &hints, &found)) {
+    error = printer.host + ": " + gai_strerror(lookup);
+    return -1;
   }
-  RawSocket s = kNoSocket;
-  for (const addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next)
-    s = SocketConnectWithin(a, timeoutSeconds, error);
+  for (const addrinfo* a = found; a != nullptr && connection.s == kNoSocket; a = a->ai_next)
+    connection.s = SocketConnectWithin(a, connection.timeoutSeconds, error);
   freeaddrinfo(found);
-  if (s == kNoSocket) error = "cannot connect to " + host + ":" + port + ": " + error;
-  return s;
+  if (connection.s != kNoSocket) return 0;
+  error = "cannot connect to " + printer.Address() + ": " + error;
+  return -1;
 }
 
 // Every byte, each write making progress within the timeout.
-int32_t SendAll(RawSocket s, const std::vector<char>& bytes, int32_t timeoutSeconds,
-                const std::string& where, std::string& error) {
+int32_t SendAll(const Connection& connection, const std::vector<char>& bytes, std::string& error) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const size_t piece = std::min<size_t>(bytes.size() - sent, 1 << 20);
-    const int32_t n = SocketSend(s, bytes.data() + sent, piece);
+    const int32_t n = SocketSend(connection.s, bytes.data() + sent, piece);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     std::string why = n == 0 ? "closed" : SocketErrorText();
     if (n < 0 && SocketWouldBlock()) {
-      const int32_t ready = SocketWait(s, true, timeoutSeconds);
+      const int32_t ready = SocketWait(connection.s, true, connection.timeoutSeconds);
       if (ready > 0) continue;
-      why = ready == 0 ? "no progress within " + std::to_string(timeoutSeconds) + " s"
+      why = ready == 0 ? "no progress within " + std::to_string(connection.timeoutSeconds) + " s"
                        : SocketErrorText();
     }
-    error = "connection to " + where + " broke after " + std::to_string(sent) + " of " +
+    error = connection.Broke() + " after " + std::to_string(sent) + " of " +
             std::to_string(bytes.size()) + " bytes: " + why;
     return -1;
   }
@@ -103,17 +113,16 @@
 // Half-closes and waits for the printer to close its side, so that a job the
 // printer threw away (a reset connection) is not reported as delivered. A
 // printer that keeps its side open past the timeout has taken the job.
-int32_t AwaitPrinterClose(RawSocket s, int32_t timeoutSeconds, const std::string& where,
-                          std::string& error) {
-  SocketEndSending(s);
+int32_t AwaitPrinterClose(const Connection& connection, std::string& error) {
+  SocketEndSending(connection.s);
   char discard[256];
   for (;;) {
-    const int32_t ready = SocketWait(s, false, timeoutSeconds);
+    const int32_t ready = SocketWait(connection.s, false, connection.timeoutSeconds);
     if (ready == 0) return 0;
-    const int32_t n = ready > 0 ? SocketReceive(s, discard, sizeof discard) : -1;
+    const int32_t n = ready > 0 ? SocketReceive(connection.s, discard, sizeof discard) : -1;
     if (n == 0) return 0;
     if (n < 0 && (ready < 0 || !SocketWouldBlock())) {
-      error = "connection to " + where + " broke: " + SocketErrorText();
+      error = connection.Broke() + ": " + SocketErrorText();
       return -1;
     }
   }
@@ -122,20 +131,18 @@
 }  // namespace
 
 int32_t CheckSendTarget(const std::string& target, std::string& error) {
-  std::string host, port;
-  return SplitTarget(target, host, port, error);
+  Printer printer;
+  return SplitTarget(target, printer, error);
 }
 
 int32_t SendJobFile(const std::string& target, const std::string& path, int32_t timeoutSeconds,
                     std::string& error) {
-  std::string host, port;
-  if (SplitTarget(target, host, port, error) < 0) return -1;
+  Connection connection;
+  connection.timeoutSeconds = timeoutSeconds;
+  if (SplitTarget(target, connection.printer, error) < 0) return -1;
   std::vector<char> bytes;
   if (ReadJob(path, bytes, error) < 0) return -1;
-  Connection connection;
-  connection.s = Connect(host, port, timeoutSeconds, error);
-  if (connection.s == kNoSocket) return -1;
-  const std::string where = host + ":" + port;
-  if (SendAll(connection.s, bytes, timeoutSeconds, where, error) < 0) return -1;
-  return AwaitPrinterClose(connection.s, timeoutSeconds, where, error);
+  if (Connect(connection, error) < 0) return -1;
+  if (SendAll(connection, bytes, error) < 0) return -1;
+  return AwaitPrinterClose(connection, error);
 }
